Comparing a replayed call with its recording should treat digits loosely before the first "OK" without accepting other text in their place. Today a literal "#" in the recorded sign-on passes as equal to any number the hub sends there, and the reverse, so a changed sign-on can go unnoticed. Make a run of digits match only another run of digits. The comparison also splits and copies both outputs in full before it looks at the first line. It should read them in step and stop at the first mismatch. Line numbers, reported texts and line splitting stay as they are.

CompareHubLines has two problems, one of correctness and one of structure. The correctness problem sits in CollapseDigits, which rewrites a line so that every run of digits becomes a single '#'. Two sign-on lines count as equal when their rewritten forms are equal. But '#' is an ordinary printable character that a hub may send, and CollapseDigits copies it through unchanged. After the rewrite, a '#' that came from the text and a '#' that stands for a number are the same byte.

Take a recording of "port #\r\nOK\r\n" and a replay that receives "port 7\r\nOK\r\n". The first line lies before the first "OK", so it is compared loosely. CollapseDigits gives "port #" for both sides, and the comparison reports no difference at all. The same happens with the two sides exchanged. The interface promises that lines before the first "OK" may differ in their digits, and a '#' against a 7 is not a difference in digits.

The present comment shows that part of this was considered. The look back at the input keeps "#12" from collapsing into one mark, so it gives "##". That handles a '#' directly before a digit within one line, but it does not help when two lines are compared. "##" on one side and "#12" on the other still end up identical, because the mark itself is ambiguous.

The smallest sound cure is a mark that cannot come from ordinary text. A digit has exactly that property: CollapseDigits copies a character only when it is not a digit, so any digit in the output must be a mark. I use '0'. Then "10:05" becomes "0:0", "#12" becomes "#0" and "#" stays "#". In the example above, "port #" now meets "port 0", and the result is a difference at line 1 with "port #" as recorded and "port 7" as received.

This choice also removes the need for the look back. When the last character of out is '0', the previous input character was a digit, because nothing else can put a '0' there. So the test on out.back() alone decides whether a digit starts a new run. A reserved control byte as the mark would only move the ambiguity, because a recording can hold any byte through its escapes.

The structural problem is the amount of work done before the first comparison. CompareHubLines splits both outputs into vectors of strings, then scans the recorded lines for the first "OK", and only then starts comparing. Inside the loop it builds recorded_line and received_line as fresh strings for every pair, although they matter only when a mismatch is found. A hub that goes wrong on its first line still costs a full split of both outputs.

The scan for first_ok is not needed as a separate pass. A line is loose exactly when no recorded line up to and including it equals "OK". A flag that starts as true and turns false on reaching a recorded "OK", before that pair is compared, gives the same answer. The "OK" line itself is then compared exactly, as it is now, and a recording without an "OK" stays loose to the end. Only the recorded side may clear the flag, since an early "OK" from the hub must not change the rule.

To read both sides in step I need one line at a time rather than a vector. I move the cutting rule from SplitLines into a helper, NextLine, which takes the first line off a string_view and returns it without its end, or std::nullopt when nothing is left. SplitLines then just collects what NextLine returns. If CompareHubLines had its own cutting loop instead, the rule for CR, LF and CR LF would gain another copy that could drift. The only new include is <optional>.

The rule has to stay precisely the same, because SplitLines is also called on its own by the replay tool. NextLine first removes the text before the end, then two bytes if a CR LF follows and otherwise one, and it removes nothing more when the last line has no end. So "a\r\n\nb" still yields "a", an empty line and "b", and a lone "\r" still yields one empty line. I leave CountLineEnds alone: it works on partial input and carries a CR from one part to the next, which NextLine has no use for.

The end of the outputs needs some care. When both sides run out together, the loop breaks and the default LineDifference is returned. When only one side runs out, same is false and value_or supplies "(nothing)" for the missing line. Comparing "OK\r\nmore\r\n" with "OK\r\n" therefore reports line 2, with "more" recorded and "(nothing)" received, exactly as the present loop does. An empty line is an optional holding an empty view, so it cannot be confused with a missing line.

The views that NextLine returns point into the caller's bytes. That is safe, because they do not outlive the call: SplitLines copies each one into a std::string, and LineDifference owns its two texts. Both parameters of CompareHubLines are string_views passed by value, so shortening them in the loop does not touch what the caller holds.

Tests should pin the '#' case in both directions, including "##" against "#12", since that is the visible change. They should also keep "10:05" equal to "9:5" before the first "OK", and require exact digits on the lines after it. A case with no "OK" in the recording and one where the hub sends extra lines would guard the flag and the end of the loop. The opening comment says that CompareHubLines splits both outputs, which stops being true, so it has to describe the reading in step while keeping its warning about the line counts.

@@ -1,26 +1,39 @@
 /*
  * Turns a parsed recording into a schedule of caller sends and judges the hub's answer against the
  * recorded one. PlanReplay walks the items once, in order, and ties each send to the hub output
- * that came before it. CompareHubLines later splits both outputs and stops at the first mismatch.
- * Splitting and counting must agree on what ends a line, since the replay waits on the counts.
+ * that came before it. CompareHubLines later takes both outputs line by line, up to the first
+ * mismatch. Taking lines and counting them must agree on what ends a line, since the replay waits
+ * on the counts.
  */
 #include "replay.h"
+
+#include <optional>
 
 namespace qp::replay {
 
 namespace {
+
+// Takes the first line off *rest and returns it without its end; nothing once *rest is empty. The
+// line points into the same bytes as *rest.
+std::optional<std::string_view> NextLine(std::string_view* rest) {
+  if (rest->empty()) return std::nullopt;
+  const std::string_view line = rest->substr(0, rest->find_first_of("\r\n"));
+  rest->remove_prefix(line.size());
+  // A last unended line leaves nothing more to take.
+  if (!rest->empty()) rest->remove_prefix(rest->substr(0, 2) == "\r\n" ? 2 : 1);
+  return line;
+}
 
 std::string CollapseDigits(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
     if (!digit) {
-      // A run adds one mark, at its first digit: "10:05" becomes "#:#". The look back at the input
-      // keeps a literal '#' before a digit apart, so "#12" gives "##".
+      // A run adds one mark, at its first digit: "10:05" becomes "0:0". The mark is itself a digit,
+      // which no text outside a run can be, so only another run matches it.
       out += line[i];
-    } else if (out.empty() || out.back() != '#' || i == 0 || line[i - 1] < '0' ||
-               line[i - 1] > '9') {
-      out += '#';
+    } else if (out.empty() || out.back() != '0') {
+      out += '0';
     }
   }
   return out;
@@ -30,12 +43,8 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find_first_of("\r\n");
-    lines.emplace_back(bytes.substr(0, end));
-    if (end == std::string_view::npos) break;
-    const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    bytes.remove_prefix(end + (crlf ? 2 : 1));
+  while (const std::optional<std::string_view> line = NextLine(&bytes)) {
+    lines.emplace_back(*line);
   }
   return lines;
 }
@@ -51,28 +60,22 @@
 }
 
 LineDifference CompareHubLines(std::string_view recorded, std::string_view received) {
-  const std::vector<std::string> want = SplitLines(recorded);
-  const std::vector<std::string> got = SplitLines(received);
   // Without an "OK" in the recording, digits are compared loosely throughout.
-  size_t first_ok = want.size();
-  for (size_t i = 0; i < want.size(); ++i) {
-    if (want[i] == "OK") {
-      first_ok = i;
-      break;
-    }
-  }
+  bool loose = true;
   LineDifference difference;
-  for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
-    const std::string recorded_line = i < want.size() ? want[i] : "(nothing)";
-    const std::string received_line = i < got.size() ? got[i] : "(nothing)";
+  for (size_t i = 0;; ++i) {
+    const std::optional<std::string_view> want = NextLine(&recorded);
+    const std::optional<std::string_view> got = NextLine(&received);
+    if (!want && !got) break;
+    // The "OK" line itself is already compared exactly.
+    if (want && *want == "OK") loose = false;
     const bool same =
-        i < want.size() && i < got.size() &&
-        (i < first_ok ? CollapseDigits(want[i]) == CollapseDigits(got[i]) : want[i] == got[i]);
+        want && got && (loose ? CollapseDigits(*want) == CollapseDigits(*got) : *want == *got);
     if (!same) {
       difference.differ = true;
       difference.line = i + 1;
-      difference.recorded = recorded_line;
-      difference.received = received_line;
+      difference.recorded = want.value_or("(nothing)");
+      difference.received = got.value_or("(nothing)");
       return difference;
     }
   }
